The two-thread PlaySoundA test claims that the log holds every call whole, but it checks little of that. A record with another call's flags passes, and both threads play the same files, so a call logged twice in place of another can pass too. Make the test show that the log is exactly what the two threads called: names, flags, answers and a tick from within the call, with each thread's calls in its own order. Also cover two threads replacing each other's loops with no stop afterwards: the loop left playing must be the one logged last.

The comment above the log checks says that the log holds every call whole, in the order the calls took the lock. The checks below it are weaker than that. They compare the number of records, require each name to be one of five known names, require `nameIsNull` to agree with an empty name, and require that ticks do not go back. Further down, the refused records are counted against the two threads' own totals. The flags of a record are not looked at in this loop.

The cause is that the test forgets what each thread did. `ThreadResult` keeps `calls` as a plain count, and the lambda in `Caller` discards the name, the flags and the individual answer once it has updated its counters. After the join, the main thread has only totals to compare with, so it can only ask whether a record looks plausible, not whether it is a call that somebody made.

A concrete case shows the gap. Suppose a race mixes two calls, and a record ends up with the name of `once.wav` and the flags 0x20009, which is `SND_FILENAME | SND_ASYNC | SND_LOOP`. Neither thread ever plays that file looped; it is always called with 0x20001. Under the present lines the name is in `names`, it is not null, the tick is in order and the count is right, so the record passes. With the calls remembered, no call with that name has those flags, and the record is rejected.

A second case is a lost call hidden by a duplicated one. If one thread's play of `missing.wav` is overwritten by a second copy of a `loop.wav` record, there are still 720 records, each with a known name, and the refused total is unchanged when both records are successful. Nothing present notices. A check that accounts for each call exactly once does.

So each thread has to keep its calls, and I let `calls` become a vector of `MadeCall`: the name as the log should give it, whether it was null, the flags, the answer, and `GetTickCount()` just before and just after the call. Each thread writes only to its own `ThreadResult`, and the main thread reads them after the join, so the bookkeeping adds no sharing that ThreadSanitizer would have to judge.

The two clock readings give a sharp bound on the logged tick. The record's tick is the clock at the call, and the virtual clock only moves forward here, so the tick must lie between the two readings. If the clock reads 5032 before a call and 5048 after it, a logged 5032 or 5048 is right and 5016 is not. The present check would accept 5016 as long as the previous record was no later.

The main question is how to compare one log with two lists. Comparing sorted collections would catch mixed or missing records, but it would ignore order, and order is half of what the comment promises. The log should be a merge: each thread's calls appear in the order that thread made them, interleaved in some way that the test cannot predict.

A greedy merge is not safe. A stop is a null name with flags 0 from both threads, and the memory sound is logged as `(memory)` with the same flags from both, so a record can fit the next call of either one. Choosing the wrong thread could make a correct log fail later. `MergedPrefix` therefore follows every split that still fits. After `i` records it holds the set of possible counts taken from the first thread; the rest, `i` minus that count, came from the second. When no split survives, it returns the index of the record that fits nowhere, which is a useful failure message.

An alternative is to mark the ambiguous calls with an extra flag per thread, so that each record names its owner. I decide against that because it changes what is asked of PlaySoundA only to make checking easier. Giving each thread its own files is harmless, though, and worthwhile: `loop0.wav` and `loop1.wav` hold the same tone, but a name exchanged between threads now shows. With file names apart, the set of splits also stays small. The loop calls, the `once` calls and the missing file each identify their thread.

The set of allowed names is no longer needed, because a full merge demands more: every record's name must equal the name of a particular call. The agreement between `nameIsNull` and an empty name, the rising ticks and the refused total all stay as separate checks, since they give clearer messages when only one thing is wrong. Each thread must still make `kRounds * 6` calls, which is 360, now as the size of its vector.

The clock check must not get weaker while the lambda moves into a shared function. Today it compares the reading after each call with the reading after the previous one. I keep the last reading in `ThreadResult`, starting at `kStartTick`, and compare the reading before the call with it and the reading after the call with the one before. That still covers the gap between calls, including a `Sleep(1)`, and also covers the call itself. Starting from `kStartTick` is right because both tests that use it set the virtual clock to that value before any thread starts.

There is also a situation the existing test leaves out. Each `Caller` ends with a stop, so the only final state it sees is silence. If a start took effect in a different order from the log, the final stop would hide it. A second test lets both threads start only loops, four each per round, and stops nothing. When they have joined, the eight calls must merge, none may have failed, and `StandinCurrentSound()` must be playing, looping and not the default chime, with the name in the last record. A loop never reaches an end, so this does not depend on timing.

That test relies on the log order being the order in which the sounds take effect, which is what the existing comment about the lock says and what I take PlaySoundA to do. If the last two records are `loop1.wav` and then `loop0.wav`, the sound left must be `loop0.wav`; a state that names `loop1.wav` means that a replaced sound came back. I clear the log at the start of each round so that the last record belongs to that round, and I leave `startTick` alone because its exact relation to the logged tick still has to be checked.

The checks hold for any interleaving, so neither test needs to force a particular schedule. I leave out reading the log or the current sound from another thread while calls are being made: that is a different promise about the test interface. The observations here are made after the callers have finished, as the existing log checks already are, so a failure points at PlaySoundA's own bookkeeping.

@@ -27,13 +27,69 @@
 constexpr DWORD kStepPerPresent = 16;
 constexpr int kRounds = 60;  // per thread
 
+// One PlaySoundA call as its thread made it, to be found again in the log.
+struct MadeCall {
+  std::string name;  // as the log gives it: "(memory)" for an image, "" for null
+  bool nameIsNull = false;
+  DWORD flags = 0;
+  BOOL result = FALSE;
+  DWORD before = 0;  // GetTickCount() just before the call
+  DWORD after = 0;   // and just after it
+};
+
 struct ThreadResult {
-  int calls = 0;
+  std::vector<MadeCall> calls;
   int refusedNoStop = 0;  // SND_NOSTOP calls that found a sound playing
   int unexpectedResults = 0;
   int clockWentBack = 0;
   DWORD slept = 0;
+  DWORD lastTick = kStartTick;  // the clock as this thread last read it
 };
+
+// Makes one call and notes it, its answer and the clock on both sides of it.
+void Play(LPCSTR name, DWORD flags, bool mayRefuse, ThreadResult* result) {
+  MadeCall made;
+  made.nameIsNull = name == nullptr;
+  if (name) made.name = (flags & SND_MEMORY) ? "(memory)" : name;
+  made.flags = flags;
+  made.before = GetTickCount();
+  made.result = PlaySoundA(name, nullptr, flags);
+  made.after = GetTickCount();
+  if (made.result == FALSE && mayRefuse) {
+    ++result->refusedNoStop;
+  } else if (made.result != TRUE) {
+    ++result->unexpectedResults;
+  }
+  if (made.before < result->lastTick || made.after < made.before) ++result->clockWentBack;
+  result->lastTick = made.after;
+  result->calls.push_back(made);
+}
+
+bool Matches(const StandinSoundCallRecord& record, const MadeCall& call) {
+  return record.name == call.name && record.nameIsNull == call.nameIsNull &&
+         record.flags == call.flags && record.result == call.result &&
+         record.tick >= call.before && record.tick <= call.after;
+}
+
+// How many records from the start of the log are a merge of the calls `a`
+// and `b`, each thread's in its own order: all of them when the log is right.
+// A record may fit the next call of either thread (a stop looks the same from
+// both), so every split that still fits is followed.
+size_t MergedPrefix(const std::vector<MadeCall>& a, const std::vector<MadeCall>& b) {
+  const size_t count = StandinSoundCallCount();
+  std::set<size_t> splits = {0};  // how many of the records so far may be a's
+  for (size_t i = 0; i < count; ++i) {
+    const StandinSoundCallRecord record = StandinSoundCall(i);
+    std::set<size_t> next;
+    for (const size_t used : splits) {
+      if (used < a.size() && Matches(record, a[used])) next.insert(used + 1);
+      if (i - used < b.size() && Matches(record, b[i - used])) next.insert(used);
+    }
+    if (next.empty()) return i;
+    splits.swap(next);
+  }
+  return count;
+}
 
 class PlaySoundThreadsTest : public ::testing::Test {
  protected:
@@ -42,8 +98,10 @@
   void SetUp() override {
     dir_ = testdir::Make("playsound-threads");
     ASSERT_FALSE(dir_.empty());
-    ASSERT_TRUE(testdir::WriteFile(dir_ + "/loop.wav", wavtest::ToneWav(2, 44100, 16, 200)));
-    ASSERT_TRUE(testdir::WriteFile(dir_ + "/once.wav", wavtest::ToneWav(1, 22050, 8, 30)));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(testdir::WriteFile(Path("loop", i), wavtest::ToneWav(2, 44100, 16, 200)));
+      ASSERT_TRUE(testdir::WriteFile(Path("once", i), wavtest::ToneWav(1, 22050, 8, 30)));
+    }
     memory_ = wavtest::ToneWav(1, 11025, 16, 40);
     PlaySoundA(nullptr, nullptr, 0);
     StandinClearSoundLog();
@@ -55,24 +113,20 @@
     testdir::Remove(dir_);
   }
 
+  // The file of that kind that only thread `thread` plays, so that its name
+  // in the log tells whose call it was.
+  std::string Path(const char* kind, int thread) const {
+    return dir_ + "/" + kind + std::to_string(thread) + ".wav";
+  }
+
   // One thread's calls: every kind of request in turn, and the clock read
-  // between them.
-  void Caller(int seed, ThreadResult* result) {
-    const std::string loop = dir_ + "/loop.wav";
-    const std::string once = dir_ + "/once.wav";
-    const std::string missing = dir_ + "/missing.wav";
-    DWORD lastTick = GetTickCount();
+  // around them.
+  void Caller(int thread, ThreadResult* result) {
+    const std::string loop = Path("loop", thread);
+    const std::string once = Path("once", thread);
+    const std::string missing = Path("missing", thread);
     auto call = [&](LPCSTR name, DWORD flags, bool mayRefuse) {
-      const BOOL r = PlaySoundA(name, nullptr, flags);
-      ++result->calls;
-      if (r == FALSE && mayRefuse) {
-        ++result->refusedNoStop;
-      } else if (r != TRUE) {
-        ++result->unexpectedResults;
-      }
-      const DWORD now = GetTickCount();
-      if (static_cast<LONG>(now - lastTick) < 0) ++result->clockWentBack;
-      lastTick = now;
+      Play(name, flags, mayRefuse, result);
     };
     for (int round = 0; round < kRounds; ++round) {
       call(loop.c_str(), SND_FILENAME | SND_ASYNC | SND_LOOP, false);
@@ -80,7 +134,7 @@
       call(loop.c_str(), SND_FILENAME | SND_ASYNC | SND_LOOP | SND_NOSTOP, true);
       call(reinterpret_cast<LPCSTR>(memory_.data()), SND_MEMORY | SND_ASYNC, false);
       call(missing.c_str(), SND_FILENAME | SND_ASYNC, false);  // the default sound
-      if ((round + seed) % 3 == 0) {
+      if ((round + thread) % 3 == 0) {
         Sleep(1);  // advances the virtual clock from this thread
         result->slept += 1;
       }
@@ -117,13 +171,13 @@
   for (std::thread& t : threads) t.join();
 
   // Every call answered as it would on one thread.
-  int calls = 0;
+  size_t calls = 0;
   DWORD slept = 0;
   for (const ThreadResult& r : results) {
-    EXPECT_EQ(r.calls, kRounds * 6);
+    EXPECT_EQ(r.calls.size(), static_cast<size_t>(kRounds * 6));
     EXPECT_EQ(r.unexpectedResults, 0);
     EXPECT_EQ(r.clockWentBack, 0);
-    calls += r.calls;
+    calls += r.calls.size();
     slept += r.slept;
   }
   EXPECT_EQ(StandinPresentCount() - presentsBefore, static_cast<DWORD>(presented));
@@ -131,15 +185,15 @@
   EXPECT_EQ(GetTickCount(), kStartTick + kStepPerPresent * static_cast<DWORD>(presented) + slept);
 
   // The log holds every call whole, in the order the calls took the lock, so
-  // its ticks never go back.
-  ASSERT_EQ(StandinSoundCallCount(), static_cast<size_t>(calls));
-  const std::set<std::string> names = {dir_ + "/loop.wav", dir_ + "/once.wav",
-                                       dir_ + "/missing.wav", "(memory)", ""};
+  // its ticks never go back and it is a merge of what the two threads called.
+  ASSERT_EQ(StandinSoundCallCount(), calls);
+  const size_t merged = MergedPrefix(results[0].calls, results[1].calls);
+  EXPECT_EQ(merged, calls) << "record " << merged << " fits neither thread's next call: \""
+                           << StandinSoundCall(merged).name << "\"";
   int refused = 0;
   DWORD lastTick = kStartTick;
   for (size_t i = 0; i < StandinSoundCallCount(); ++i) {
     const StandinSoundCallRecord call = StandinSoundCall(i);
-    EXPECT_EQ(names.count(call.name), 1u) << call.name;
     EXPECT_EQ(call.nameIsNull, call.name.empty());
     EXPECT_GE(call.tick, lastTick);
     lastTick = call.tick;
@@ -153,6 +207,37 @@
   const uint64_t before = StandinSoundFramesPlayed();
   SDL_Delay(100);
   EXPECT_EQ(StandinSoundFramesPlayed(), before);
+}
+
+// Two threads replace each other's loops and stop nothing: the loop left
+// playing is the one whose call the log holds last.
+TEST_F(PlaySoundThreadsTest, TheLoopLeftPlayingIsTheOneLoggedLast) {
+  constexpr int kStarts = 4;  // per thread, each round
+  StandinUseVirtualClock(kStartTick);
+  for (int round = 0; round < kRounds; ++round) {
+    StandinClearSoundLog();
+    ThreadResult results[2];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+      threads.emplace_back([this, i, &results] {
+        const std::string loop = Path("loop", i);
+        for (int n = 0; n < kStarts; ++n) {
+          Play(loop.c_str(), SND_FILENAME | SND_ASYNC | SND_LOOP, false, &results[i]);
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+
+    const size_t calls = StandinSoundCallCount();
+    ASSERT_EQ(calls, static_cast<size_t>(2 * kStarts));
+    EXPECT_EQ(MergedPrefix(results[0].calls, results[1].calls), calls);
+    EXPECT_EQ(results[0].unexpectedResults + results[1].unexpectedResults, 0);
+    const StandinSoundState sound = StandinCurrentSound();
+    EXPECT_TRUE(sound.playing);
+    EXPECT_TRUE(sound.looping);
+    EXPECT_FALSE(sound.isDefaultSound);
+    EXPECT_EQ(sound.name, StandinSoundCall(calls - 1).name);
+  }
 }
 
 // The clock read on another thread while Present advances it: it never goes
